Exporting a large journal reserves the archive buffer from the raw length of the texts plus one eighth. Captured response bodies are often JSON, and each quote in them takes two bytes once written, so the reserve runs short. The buffer then has to be reallocated when it is already tens of megabytes long, which is the memory peak the reserve is meant to prevent. A journal refused for its size can cause the same jump just before the refusal. Reserve enough for the text as written, and refuse without that growth. The archive format, size limit and message stay unchanged.

The comment in `encode_archive` states the intent: reserve room for the whole file at the start, because growing a buffer of tens of megabytes by doubling holds it nearly three times over for a moment. The arithmetic below that comment does not deliver this. It sums raw sizes of `text`, `lab` and the three exchange bodies, adds 1024 per record and 256 per exchange, and then adds one eighth of the total for escaping.

One eighth is a guess about content, and it is a poor guess for the content that dominates. An exchange's `response_body` is whatever FGIS answered, which is probably JSON most of the time. It becomes a string inside the JSON line, so every quote in it gains a backslash. Short keys and values easily make a quarter or more of such a body quotes. Control characters without a short escape and bytes that are not UTF-8 cost still more, because each is written as six bytes.

Here is an example with numbers. Take the fragment `{"id":"7"},`, which is 11 bytes with 4 quotes, and repeat it 40,000 times as one response body. The raw body is 440,000 bytes, and it takes 600,002 bytes when written, including its enclosing quotes. Put one such exchange into each of 100 records and leave the other strings empty to keep the sums simple.

The present lines estimate 66 bytes for header, nonce and tag plus 441,280 per record, which gives 44,128,066. The added eighth brings the reserve to 49,644,074 bytes. The written bodies alone need 60,000,200 bytes, so the buffer overflows its reserve during the 83rd record. With a standard library that doubles the capacity, it asks for about 99 MB while the old 49.6 MB are still allocated. That is close to 149 MB for a file of about 60 MB.

There is a second path to the same jump. The reserve is capped at `kArchiveLimit + 1`, and the size is checked only after a record has been written. Suppose the buffer holds 67,000,000 bytes and the next line takes 600,000. `json::write_to` appends past the capacity, the string reallocates to roughly twice its size, and only then does the check return the refusal. The largest allocation of the whole call is made for a journal that is rejected.

The obvious small fix is a larger fraction, but no fraction is right. Plain Cyrillic text is written as it stands and needs nothing extra, while a body of control characters without a short escape grows sixfold. A factor that is safe for the second would reserve far too much for the first. I prefer to count what each string becomes, since the writer's rules are fixed and documented in `base/json.h`.

Another option is to serialise every record into its own string first and add up the exact lengths. That holds the journal twice, which is exactly what this code avoids. Serialising twice and discarding the first result would be exact too, but it builds every JSON tree a second time. A scan over the strings allocates nothing for them. Only the `technical` value of an entry, which is already JSON, is worth writing out to measure, because it should be small.

So `written_size` walks a string and adds two bytes for the short escapes, six for other control characters, for U+2028 and U+2029 and for every invalid byte, and the character's own length otherwise. It needs `utf8_length` to tell valid characters from stray bytes. If it treated every byte above 0x7F as a possible escape, ordinary Russian text would be counted at six times its size. Where the writer might merge several invalid bytes into one replacement, the count only comes out higher, which is the safe direction.

`record_size` applies this to every string of the entry and its exchanges, including the ones the present sum skips, such as `protocol_number`, `equipment_name` and the technical path. The constants 1024 and 256 remain, but they now cover only keys, numbers and punctuation. In the example each record comes to 601,316 bytes, so the reserve is 60,131,666 bytes. That is enough for the whole file, and the buffer never moves.

The measurement may exceed the true size by the unused part of those allowances, so it cannot decide a refusal by itself. A journal just below the limit could measure above it and still be valid. The reserve is therefore capped at `kArchiveLimit`, and `append_record` handles a line whose measured size does not fit in the remaining capacity. It writes that line into a string of its own, compares the real length with the limit, and appends it only when it fits. In the case at 67,000,000 bytes, the line is found to lead to 67,600,000, the function returns false, and the large buffer stays where it is.

The limit itself must not move by a byte. Today the condition is payload plus 28 bytes of nonce and tag plus the 38-byte header against `kArchiveLimit`. Because the buffer already contains header and nonce, this is the same as comparing its length with the limit less the 16-byte tag, which is 67,108,848. I name that value `kBufferLimit`, and the largest payload is still 67,108,798 bytes. `kCipherOverhead` then has no use left and goes away.

Room for the tag matters as well, since it is appended after sealing. The starting sum includes it, and `append_record` keeps it free when it decides whether a line may go straight into the buffer. The estimating loop can stop once the sum reaches `kArchiveLimit`, because no more than that is reserved anyway. This spares a hopelessly large journal a full scan at the start.

The cost is that each string is scanned once for the reserve and once more when its record is appended. I accept that in exchange for not keeping a list of sizes in step with the records; both scans are linear and next to serialising and encryption they should not matter. Each record is still emptied right after it has been written, so the release of memory along the way is unchanged. The desktop export code hands its records over by move and receives the same archive layout or the same message.

A test can observe this through the returned string, which should keep its capacity when it is moved out. For records whose response bodies are full of quotes, the capacity should stay close to the size; growth by doubling would leave it far above. Further cases should use Cyrillic text, control characters, U+2028 and invalid bytes, and compare `size()` with `capacity()` in the same way. The boundary deserves a check too: a payload of exactly 67,108,798 bytes is accepted, and one byte more gives "Журнал превышает 64 МиБ".

@@ -1,7 +1,8 @@
 /*
  * Writes journal records into one encrypted buffer and reads such a buffer back, working in place
- * both ways so that a large journal is not held twice. The writer lays down the plain header and
- * nonce, adds one JSON line per record, then seals the lines and appends the tag. The reader goes
+ * both ways so that a large journal is not held twice. The writer first measures the lines with
+ * their escapes, so that its buffer need not grow, then lays down the plain header and nonce, adds
+ * one JSON line per record, seals the lines and appends the tag. The reader goes
  * the other way: size, magic and version are checked on the plain header, then the tag, and only
  * authenticated text is split into lines and parsed. Both sides cut the buffer at the same offsets
  * and derive the key from the header's own salt, so the layout constants must change together.
@@ -27,8 +28,9 @@
 constexpr size_t kSaltOffset = 6;
 constexpr size_t kSaltSize = 32;
 constexpr size_t kPayloadOffset = kArchiveHeaderSize + crypto::kGcmNonceSize;
-// Nonce and tag around the payload.
-constexpr size_t kCipherOverhead = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+// The most the writer's buffer may hold before the tag is appended: header, nonce and a payload of
+// up to 67,108,798 bytes.
+constexpr size_t kBufferLimit = kArchiveLimit - crypto::kGcmTagSize;
 
 // The payload's form: nothing escaped beyond what JSON needs.
 constexpr json::WriteOptions kLineStyle{
@@ -38,6 +40,49 @@
 // same key material gives the same key.
 crypto::Digest archive_key(std::string_view header, std::string_view key_material) {
   return crypto::hkdf_sha256(key_material, header.substr(kSaltOffset, kSaltSize), kArchiveKeyInfo);
+}
+
+// The length of the UTF-8 character that `s` (not empty) begins with; 0 when its first byte does
+// not begin a valid one.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+  };
+  const auto follows = [&byte](size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  const uint8_t first = byte(0);
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return follows(1) ? 2 : 0;
+  if (first >= 0xe0 && first <= 0xef) {
+    // Overlong forms and surrogates.
+    if ((first == 0xe0 && byte(1) < 0xa0) || (first == 0xed && byte(1) > 0x9f)) return 0;
+    return follows(1) && follows(2) ? 3 : 0;
+  }
+  if (first >= 0xf0 && first <= 0xf4) {
+    // Overlong forms and values beyond U+10FFFF.
+    if ((first == 0xf0 && byte(1) < 0x90) || (first == 0xf4 && byte(1) > 0x8f)) return 0;
+    return follows(1) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The bytes `s` takes as a JSON string in kLineStyle, quotes included. Must count every escape the
+// JSON writer makes, or the buffer is reserved too small.
+size_t written_size(std::string_view s) {
+  size_t size = 2;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s.substr(i));
+    const std::string_view piece = s.substr(i, std::max<size_t>(length, 1));
+    i += piece.size();
+    if (std::string_view("\"\\\n\r\t\b\f").find(piece) != std::string_view::npos) {
+      size += 2;
+    } else if (length == 0 || static_cast<uint8_t>(piece[0]) < 0x20 ||
+               piece == "\xe2\x80\xa8" || piece == "\xe2\x80\xa9") {
+      size += 6;  // \u00XX, \ufffd, \u2028 or \u2029
+    } else {
+      size += piece.size();
+    }
+  }
+  return size;
 }
 
 json::Value record_json(const ArchiveRecord& record) {
@@ -52,6 +97,29 @@
     v.set("exchanges", json::Value(std::move(exchanges)));
   }
   return v;
+}
+
+// Room enough for the record's line: every string as it is written, and a fixed allowance for the
+// keys, numbers and punctuation of the entry and of each exchange. A little more than the line
+// takes, so it serves to reserve memory and not to refuse a record.
+size_t record_size(const ArchiveRecord& record) {
+  const DesktopEntry& entry = record.entry;
+  size_t size = 1024;
+  size += written_size(entry.id) + written_size(entry.level) + written_size(entry.updated_at);
+  size += written_size(entry.batch_id) + written_size(entry.command) + written_size(entry.server);
+  size += written_size(entry.lab) + written_size(entry.text);
+  size += written_size(entry.protocol_number) + written_size(entry.equipment_name);
+  if (entry.technical) size += json::write(*entry.technical, kLineStyle).size();
+  for (const FgisExchange& e : record.exchanges) {
+    const RequestTechnical& technical = e.technical;
+    size += 256;
+    size += written_size(technical.method) + written_size(technical.path);
+    size += written_size(technical.request_id) + written_size(technical.trace_id);
+    size += written_size(technical.content_type);
+    size += written_size(e.request_body) + written_size(e.sealed_request);
+    size += written_size(e.response_body);
+  }
+  return size;
 }
 
 // The writer leaves "exchanges" out when there are none, so a null here is an ordinary record; any
@@ -80,6 +148,25 @@
     // that has the prefix.
     if (e.omitted == 0 && !e.sealed_request.starts_with(kSealedRequestPrefix)) return false;
   }
+  return true;
+}
+
+// Appends the record's line to the writer's buffer; false when the finished file, tag included,
+// would pass kArchiveLimit. A line that may not fit into the reserved room is written to a string
+// of its own first, so that an oversized journal is refused before the large buffer has to grow.
+bool append_record(std::string& out, const ArchiveRecord& record) {
+  const size_t size = record_size(record);
+  if (out.size() + size + crypto::kGcmTagSize <= out.capacity()) {
+    json::write_to(out, record_json(record), kLineStyle);
+    out.push_back('\n');
+    return out.size() <= kBufferLimit;
+  }
+  std::string line;
+  line.reserve(size);
+  json::write_to(line, record_json(record), kLineStyle);
+  line.push_back('\n');
+  if (out.size() + line.size() > kBufferLimit) return false;
+  out += line;
   return true;
 }
 
@@ -133,15 +220,12 @@
   // megabytes by doubling would hold it nearly three times over for a moment.
   size_t estimate = kPayloadOffset + crypto::kGcmTagSize;
   for (const ArchiveRecord& record : records) {
-    estimate += 1024 + record.entry.text.size() + record.entry.lab.size();
-    for (const FgisExchange& e : record.exchanges) {
-      estimate += 256 + e.sealed_request.size() + e.response_body.size() + e.request_body.size();
-    }
+    estimate += record_size(record);
+    if (estimate >= kArchiveLimit) break;  // no more than the limit is reserved
   }
   std::string out;
-  // The extra eighth leaves room for escaping: an estimate of 8,000,000 bytes reserves 9,000,000.
-  // The cap keeps a huge journal from reserving far more than the limit lets through.
-  out.reserve(std::min(estimate + estimate / 8, kArchiveLimit + 1));
+  // The cap keeps a huge journal from reserving more than the limit lets through.
+  out.reserve(std::min(estimate, kArchiveLimit));
   out.append(kMagic);
   out.push_back(static_cast<char>(kArchiveVersion));
   out += crypto::random_bytes(kSaltSize);
@@ -149,15 +233,9 @@
   // The payload is written straight after the header and encrypted where it
   // lies: a journal of tens of megabytes is never held twice.
   for (ArchiveRecord& record : records) {
-    json::write_to(out, record_json(record), kLineStyle);
-    out.push_back('\n');
+    // Checking at each record stops an oversized journal early.
+    if (!append_record(out, record)) return fail("Журнал превышает 64 МиБ");
     record = ArchiveRecord{};
-    // The sum is the size of the finished file, tag included, so the payload may reach 67,108,798
-    // bytes. Checking after each record stops an oversized journal early.
-    const size_t payload = out.size() - kPayloadOffset;
-    if (payload + kCipherOverhead + kArchiveHeaderSize > kArchiveLimit) {
-      return fail("Журнал превышает 64 МиБ");
-    }
   }
   // These views point into the buffer, so nothing may be appended until sealing is done; growth
   // could move it.
